Applying change information clears the whole block buffer before every read and reads again after a short block has already shown that the file has ended. Restores run this once per database, so drop that wasted work while the runtime still receives the same blocks.

The body loop zeroes all `kChangeInfoBlockSize` bytes (32768) with `memset` before each `ReadFully`, and the `std::vector` has already zeroed them once when it was constructed. None of this clearing has any effect on the result, because `ApplyChangeInfo` receives `DWORD(got)` as its length and so never gets the stale bytes behind a short read. Unless a read or apply call fails, the loop also stops only when `got` is 0. `ReadFully` keeps reading until the buffer is full or the file ends, so a successful call with `got` below the block size already means the end, and the next pass is a wasted call.

Take a body of 100 bytes. Today the buffer is zeroed three times, `ReadFully` is called twice (`got` is 100, then 0) and the runtime gets one block of 100 bytes. With the new loop there is no zeroing, one `ReadFully` call and the same single block. For a body of 40000 bytes, the runtime gets 32768 and then 7232 bytes either way, but the third read disappears. The gain matters most in a restore of many databases with small files, where the fixed cost per file outweighs the data.

I allocate the block with `new unsigned char[...]` inside a `std::unique_ptr`, which leaves it uninitialized and still frees it on every early return. Removing only the `memset` would keep the vector's initial fill. Sizing the buffer from the header would make the block sizes depend on a number that the file may state wrongly, so I keep the fixed block size.

The check for `got == 0` has to stay. An empty body must not cause an `ApplyChangeInfo` call, and a body of exactly 32768 bytes still needs a second read to find the end. Tests should pin down the block lengths passed to the runtime for bodies of 0, 100, 32768 and 40000 bytes, together with the total in the "Applied" message. Read and apply failures keep their messages and the -1 result.

@@ -8,7 +8,7 @@
  */
 #include "restore/change_info_apply.h"
 
-#include <cstring>
+#include <memory>
 
 #include "domino/domino_api.h"
 #include "domino/settings.h"
@@ -79,26 +79,27 @@
     return -1;
   }
 
-  std::vector<unsigned char> buffer(kChangeInfoBlockSize);
+  // Left uninitialized: only the bytes actually read are passed to the runtime.
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChangeInfoBlockSize]);
   unsigned long long byteCount = 0;
-  for (;;) {
-    std::memset(buffer.data(), 0, buffer.size());
-    error = ReadFully(file, buffer.data(), buffer.size(), got);
+  // ReadFully fills the block unless the file ends, so a short block is the last one.
+  do {
+    error = ReadFully(file, buffer.get(), kChangeInfoBlockSize, got);
     if (error != ERROR_SUCCESS) {
       PrintFailure(request, kReadFailed, target, filePath, "");
       return -1;
     }
-    // A read that returns no bytes is the end of the body; only the bytes actually read are passed
-    // to the runtime.
+    // Only a body that is empty or a whole number of blocks ends with a read that returns no
+    // bytes.
     if (got == 0) break;
-    status = Domino().ApplyChangeInfo(applyContext, 0, buffer.data(), DWORD(got));
+    status = Domino().ApplyChangeInfo(applyContext, 0, buffer.get(), DWORD(got));
     entry.lastStatus = status;
     if (status != NOERROR) {
       PrintFailure(request, kApplyFailed, target, filePath, DominoErrorText(status, 200));
       return -1;
     }
     byteCount += got;
-  }
+  } while (got == kChangeInfoBlockSize);
   file.Close();
 
   // A file holding only its header is still started and ended, but it prints no byte count.
